The object editor tests say little about redo and not enough about undo. Redo is checked only for screen changes. Undo of an object operation is checked only for a move and a delete, and hiding, painting, duplicating and reverting are never undone. A step that restored half of the edit layer, or a redo that did nothing, would pass unnoticed. Please cover undo and redo of the object operations, of moving several selected objects at once, and of the Objects tab's material recolour. The whole edit layer should be compared, and each operation should count as one step.

The header comment of these tests promises three things about each operation: what it leaves in the edit layer, what it asks of the rebuild, and what undo puts back. The third promise is kept thinly for objects. The move test undoes once, saves, and checks that `undone->edits.objects` is empty. The row test undoes a delete and checks that `edits.object(path)` is null. Neither place goes forward again with a redo.

That leaves a real gap, because both checks look at a narrow part of the layer. `project::Edits` holds three lists: `objects`, `duplicates` and `materials`. An empty `objects` list says nothing about the other two, and a null entry for one path says nothing about any other entry. An undo that restored `objects` and left a duplicate behind would satisfy both checks.

The better comparison is already available. `Edits` has a defaulted `operator==`, and its header states that equality is ordered and exact and that undo relies on exactly this. So I can copy the layer before an operation, copy it again afterwards, and require undo to give the first copy and redo the second. No field has to be listed by hand, and a list added to `Edits` later is compared too.

I want this in one place, because the same sequence applies to every operation. The fixture `ObjectOpsTest` is the natural home, since it already holds the shared `loaded()`. A protected `expect_undo_and_redo` takes the `App` and the layer as it was before the operation. It reads the current layer as the expected result of the redo, so a caller supplies only the state that it alone knows.

The helper also checks the history itself. It notes the number of undo steps and the newest label, then expects one step fewer after the undo and the same number after the redo. The toast must read "Hoàn tác: " or "Làm lại: " followed by that label. The label has to be copied into a string first, because the step it belongs to leaves the undo list during the undo. The helper also asserts at the start that the two layers differ, since otherwise an operation that did nothing would pass the round trip trivially.

For the operations I prefer one table over eight separate tests. Each row has a name, an optional preparation, the operation and a predicate on the result. Move, paint, hide, duplicate and delete start from the stage as loaded. Removing paint, showing again and reverting need something to act on, so their preparation paints or hides the speaker first. Loading the stage once for all rows also keeps the cost low, and `SCOPED_TRACE` names the failing row.

Merging is the main trap in such a table. The harness clock moves only when a test advances it, so two pushes with the same label fall at the same instant and may become one step. Hiding and then showing probably uses one label for both. I therefore call `forget_undo_merge` between the preparation and the operation. For the "show" row the count is then 1 after the preparation, 2 after the operation, 1 after the undo and 2 after the redo. Without that call the count could stay at 1, and the undo would skip past the hidden state.

The table should also check the request for a rebuild, since `object_editing.hpp` says that each operation goes through `edit_objects`, which asks for the new scene. An earlier row or a preparation may have raised the flag already, so I clear `rebuild_requested` through `staged_work` just before the operation. I do not assert anything about the flag after undoing an object operation, because that rule should be checked in the undo code before a test fixes it.

The predicates for removed paint and for showing again need some tolerance. An entry that changes nothing may be pruned or may stay, and both are correct outcomes for the user. These two rows accept either a missing entry or one without the paint or hidden flag. The revert row is stricter and expects no entry at all, because the speaker should then have nothing recorded over the file.

Each row has to leave the stage as it found it. After the round trip I undo as many times as there are steps, using a count taken beforehand, so a broken undo ends in a failed assertion and not in an endless loop. The next row begins by asserting that the layer equals the one that was loaded, and it selects the speaker again because deleting clears the selection. No frame runs inside the loop, so the loaded scene stays in place and `duplicate_selected` still finds its selection data.

Moving several objects deserves its own test, because the result is stored in two different places. According to `edits.hpp`, a world delta goes into the duplicate's own `xf` when the path names a duplicate without an entry, and otherwise into the object's entry. Selecting the speaker together with its copy covers both cases with a single call. For a move of 1 m along x, each stored x translation should grow by `kInchesPerMetre`, which is 39.370079, and the history should grow by exactly one step. If only one of the two were restored by the undo, the comparison of the whole layer would fail.

The move test already writes the project to disk, so its redo is best checked there as well. After the undo it redoes, saves to a third file and compares the loaded edits with those of the first save. Both files hold the same doubles written by the same code, so exact equality is reasonable. Today a redo that put nothing back would leave this test green; with the new comparison it would give an empty list against a list of one object.

The material test sets its colour directly on the project and calls `apply_material_edits`, so no undo step is involved. `recolour_material` on the Objects tab is documented as one undo step with the model recoloured at once and no rebuild. After the existing checks the layer holds the colour 10, 200, 30. Recolouring to 200, 10, 30 through the tab should give one step and a model that already shows the new colour, with `rebuild_requested` still false. Undo must then bring back the layer holding 10, 200, 30, not an empty one, which makes this a useful case with a non-empty starting point.

The row test ends with a delete and an undo, and I keep both checks. Between them I add the round trip, so the final undo starts from a redone delete. The layer before the click is the current one without the entry for `path`, which `clear_object` gives directly. Selecting the speaker again would show the panels and bring back rows with the same labels, so I add the round trip only here, after the last click. The two comments that mention undo alone need to mention redo too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The object editor's operations and the shared undo history driven through
 // the headless App on the sample stage: what each operation leaves in the
-// project's edit layer, what it asks of the rebuild, and what undo puts back.
+// project's edit layer, what it asks of the rebuild, what undo puts back and
+// what redo makes again.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -56,6 +57,31 @@
 class ObjectOpsTest : public test::ObjectStageTest {
  protected:
   std::unique_ptr<AppHarness> loaded() { return ObjectStageTest::loaded({.width = 640.0f, .height = 360.0f}); }
+
+  // The newest step leads from `before` to the edit layer as it is now: undo
+  // and redo each go that one step, restore the whole layer and name the step
+  // in their toast. The layer and the undo steps end as they were.
+  void expect_undo_and_redo(App& app, const project::Edits& before) {
+    const project::Edits& edits = app.session().project.edits;
+    const auto& steps = app.objects().editor().undo.undo_steps();
+    const project::Edits after = edits;
+    ASSERT_NE(after, before) << "nothing to undo";
+    ASSERT_FALSE(steps.empty());
+    const std::size_t count = steps.size();
+    const std::string label(steps.back().label);
+
+    app.objects().undo_redo(false);
+    EXPECT_EQ(edits, before) << "undo of " << label;
+    EXPECT_EQ(steps.size(), count - 1);
+    ASSERT_TRUE(app.notifier().toast());
+    EXPECT_EQ(app.notifier().toast()->shown(), "Hoàn tác: " + label);
+
+    app.objects().undo_redo(true);
+    EXPECT_EQ(edits, after) << "redo of " << label;
+    EXPECT_EQ(steps.size(), count);
+    ASSERT_TRUE(app.notifier().toast());
+    EXPECT_EQ(app.notifier().toast()->shown(), "Làm lại: " + label);
+  }
 };
 
 // Undo puts the screen list back whatever changed, but only a change that
@@ -149,7 +175,8 @@
 
 // A 1 m move along x: the view and the cached selection data follow at once,
 // the rebuilt scene agrees, the saved project holds it in the file's inches,
-// and after an undo the saved project holds no object edit.
+// after an undo the saved project holds no object edit, and after a redo it
+// holds the same move again.
 TEST_F(ObjectOpsTest, MoveShowsAtOnceAndIsSavedInInchesUntilUndone) {
   auto h = loaded();
   ASSERT_TRUE(h);
@@ -197,6 +224,12 @@
   const auto undone = project::Project::load(dir / "undone.tarnis.json");
   ASSERT_TRUE(undone);
   EXPECT_TRUE(undone->edits.objects.empty());
+
+  app.objects().undo_redo(true);
+  app.documents().save_project_to(dir / "redone.tarnis.json");
+  const auto redone = project::Project::load(dir / "redone.tarnis.json");
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->edits, saved->edits) << "redo puts the same move back";
 }
 
 // A copy lands beside its source on the side the camera's right points to
@@ -247,8 +280,100 @@
   EXPECT_EQ(app.objects().editor().selection, std::vector<project::ObjectPath>{path});
 }
 
+// Each operation on the selected object asks for the new scene and is one
+// step, which undo takes back whole and redo makes again.
+TEST_F(ObjectOpsTest, EachOperationIsOneStepThatUndoAndRedoRestoreWhole) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  const project::Edits& edits = app.session().project.edits;
+  const project::Edits as_loaded = edits;
+  const auto& steps = app.objects().editor().undo.undo_steps();
+  const project::ObjectPath path{speaker->id};
+  const project::EditColor colour{1, 2, 3};
+  const glm::mat4 one_metre = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  app.objects().set_paint_colour(colour);
+  const auto entry = [&] { return edits.object(path); };
+
+  struct Case {
+    const char* name;
+    std::function<void(ObjectEditing&)> prepare;  // none: from the stage as loaded
+    std::function<void(ObjectEditing&)> run;
+    std::function<bool()> done;
+  };
+  const Case cases[] = {
+      {"move", nullptr, [&](ObjectEditing& o) { o.transform_selected(one_metre, i18n::key("Dời vật")); },
+       [&] { return entry() && entry()->xf; }},
+      {"paint", nullptr, [](ObjectEditing& o) { o.paint_selected(true); },
+       [&] { return entry() && entry()->paint == colour; }},
+      {"remove the paint", [](ObjectEditing& o) { o.paint_selected(true); },
+       [](ObjectEditing& o) { o.paint_selected(false); }, [&] { return !entry() || !entry()->paint; }},
+      {"hide", nullptr, [](ObjectEditing& o) { o.toggle_hide_selected(); },
+       [&] { return entry() && entry()->hidden; }},
+      {"show again", [](ObjectEditing& o) { o.toggle_hide_selected(); },
+       [](ObjectEditing& o) { o.toggle_hide_selected(); }, [&] { return !entry() || !entry()->hidden; }},
+      {"revert", [](ObjectEditing& o) { o.paint_selected(true); }, [](ObjectEditing& o) { o.revert_selected(); },
+       [&] { return !entry(); }},
+      {"duplicate", nullptr, [](ObjectEditing& o) { o.duplicate_selected(); },
+       [&] { return edits.duplicates.size() == 1; }},
+      {"delete", nullptr, [](ObjectEditing& o) { o.delete_selected(); },
+       [&] { return entry() && entry()->deleted; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(edits, as_loaded);
+    app.objects().select_path(path);
+    if (c.prepare) c.prepare(app.objects());
+    const project::Edits before = edits;
+    const std::size_t count = steps.size();
+    // The clock stands still: the same label twice would be one step.
+    app.forget_undo_merge();
+    test::staged_work(app).rebuild_requested = false;
+
+    c.run(app.objects());
+    EXPECT_TRUE(c.done());
+    EXPECT_TRUE(app.documents().work().rebuild_requested);
+    ASSERT_EQ(steps.size(), count + 1);
+    expect_undo_and_redo(app, before);
+
+    // Back to the stage as loaded for the next operation.
+    for (std::size_t left = steps.size(); left > 0; --left) app.objects().undo_redo(false);
+  }
+}
+
+// A move of several selected objects is one step, though the file's object
+// keeps it in an entry and the copy in its own transform.
+TEST_F(ObjectOpsTest, MovingAnObjectAndItsCopyTogetherIsOneStep) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  const project::Edits& edits = app.session().project.edits;
+  const auto& steps = app.objects().editor().undo.undo_steps();
+  const project::ObjectPath path{speaker->id};
+  app.objects().select_path(path);
+  app.objects().duplicate_selected();
+  ASSERT_EQ(edits.duplicates.size(), 1u);
+  ASSERT_TRUE(h->run_until_loaded());
+  const project::ObjectPath copy{edits.duplicates[0].id};
+  const project::Edits before = edits;
+  const std::size_t count = steps.size();
+
+  app.objects().set_selection(objects::SelectionState{.selection = {path, copy}, .group_path = {}});
+  app.objects().transform_selected(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f)), i18n::key("Dời vật"));
+  EXPECT_EQ(steps.size(), count + 1);
+  const project::ObjectEdit* moved = edits.object(path);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_TRUE(moved->xf);
+  EXPECT_NEAR(edits::to_matrix(*moved->xf)[3][0], speaker->transform[3][0] + kInchesPerMetre, 1e-4);
+  ASSERT_EQ(edits.duplicates.size(), 1u);
+  EXPECT_NEAR(edits::to_matrix(edits.duplicates[0].xf)[3][0],
+              edits::to_matrix(before.duplicates[0].xf)[3][0] + kInchesPerMetre, 1e-4);
+  expect_undo_and_redo(app, before);
+}
+
 // A material recolour installs the recoloured model at once: no rebuild,
-// and the next rebuild knows the model already holds these edits.
+// and the next rebuild knows the model already holds these edits. Made in
+// the Objects tab it is one undo step.
 TEST_F(ObjectOpsTest, MaterialRecolourInstallsTheModelWithoutARebuild) {
   auto h = loaded();
   ASSERT_TRUE(h);
@@ -274,6 +399,13 @@
   EXPECT_EQ(app.documents().work().rebuild_generation, generation);
   ASSERT_TRUE(app.documents().work().last_rebuild_edits);
   EXPECT_EQ(*app.documents().work().last_rebuild_edits, s.project.edits);
+
+  const project::Edits before = s.project.edits;
+  app.objects_tab().recolour_material("Rao thep", project::EditColor{200, 10, 30});
+  EXPECT_EQ(app.objects().editor().undo.undo_steps().size(), 1u);
+  EXPECT_EQ(recoloured(*s.model), skp::Rgb(200, 10, 30));
+  EXPECT_FALSE(app.documents().work().rebuild_requested);
+  expect_undo_and_redo(app, before);
 }
 
 // The Objects tab's rows clicked by their shown text: one turn of the step
@@ -342,6 +474,9 @@
   EXPECT_TRUE(app.objects().editor().selection.empty());
   ASSERT_TRUE(app.notifier().toast());
   EXPECT_EQ(app.notifier().toast()->shown(), "Đã xoá 1 vật (Ctrl+Z để lấy lại)");
+  project::Edits before_delete = edits;
+  before_delete.clear_object(path);
+  expect_undo_and_redo(app, before_delete);
   app.objects().undo_redo(false);
   EXPECT_EQ(edits.object(path), nullptr);
 }
